The catalog window tests say little about steps that are called off. When a folder dialog is cancelled, they check that the question was asked but not that no scan was queued. Cancelling the file dialog of an import or the save dialog of an export is not covered. For Forget, the tests look at the library entry but not at the folder on disk, and they never let the Trash refuse it. Please cover these cases, so that a regression which starts work after a cancel, or loses a catalog the Trash would not take, gets caught.

The window's actions depend on answers from outside: a file chooser, a confirmation box and the Trash. Each of those can say no. I want the tests to state what holds after a no, because that is where an unwanted scan or a lost catalog would do harm.

The toolbar case ends by triggering `addFolderAction()` and expecting `chooser.folderRequests.size()` to be 1. The empty page's case clicks `addFolderButton()` and expects exactly one `FolderRequest{"Catalog", true}`. Neither case queues an answer, and `ScriptedFileChooser` treats a call with no answer left as cancelled. So both cases already go through a cancelled folder dialog, but they stop at the request and say nothing about its result.

Take the empty page as an example. The click records one request, and `chooseFolders` returns `nullopt` because `folderAnswers` is empty. Under the present check, the case would still pass if the window took that `nullopt` and queued some default folder. Under the new checks, `coordinator->pendingNew()` and `pendingIDs()` must both be empty and the detail must still be `CatalogView::Detail::empty`, so a queued job fails the case.

I drain the main queue before looking at the detail page. The fixture's queue holds posted work until it is drained, so a check made straight after the click could pass only because an update had not arrived yet. The coordinator checks do not need the drain, since a queued job is visible on the coordinator itself.

In the toolbar case I also compare the whole `Shown` value after the cancelled dialog. The transfer flag has been set back to false by then and the selection is still "first", so the expected state is `Shown{true, true, true, true, false}`, the same as before the transfer. This also pins down that Export and Import come back when a transfer ends, which the case does not check today.

Import has the same shape, but here the cancel path is not entered at all: the case pushes a file answer before it triggers the action. I trigger the action once before that answer is queued. `fileAnswers` is empty at that point, so `chooseFile` returns `nullopt`. I expect one file request, an empty `transfers.importDone` and no `pendingImport`. The empty callback is the useful check, because the fake captures it only when an import is really asked for. It also makes the later `ASSERT_TRUE(transfers.importDone)` stronger, since the callback must then come from the second trigger.

Export gets a case of its own, since it needs a selected catalog and a save dialog and shares nothing with the conflict questions. With no save answer queued, triggering the action records one save request and returns `nullopt`. I then expect no busy indicator, an enabled Export action and no message. This observes the window and not the call into the transfers, so it would miss an export that started without showing anything. I would still have to check what the fake records for exports before claiming more, and I prefer to keep to what the window shows.

For Forget, the existing case judges whether the catalog is kept or gone only by `library.entry("first")`. That is not the same as the folder on disk. After Escape I also expect `trashed` to be empty and "info.json" of "first" to exist. After confirming, I expect one trashed folder and the catalog's directory to be gone. A version that merely dropped the entry from the list would satisfy the present check and leave the folder behind, and the catalog would come back at the next reload.

The refusing Trash is the case I care about most. The fixture already has `trashWorks`, and with it set to false the library's Trash function returns false before it records or removes anything. `CatalogLibrary::forget` promises that nothing changes in that situation. So for catalogs "first" and "second", confirming the question for "first" must leave `library.entries().size()` at 2, `trashed` empty and the info file in place. Today no window case sets the flag, so removing the entry regardless of the Trash's answer would go unnoticed here.

I keep the refused Forget separate from `ForgetIsAskedFirst` instead of adding it as a third round there. The window probably tells the user about the refusal in a message, which would leave another box open over the one the next step has to click. A separate case ends right after the refusal and has no such interaction. I do not assert any message text, because the wording is not something these tests should guess at. The main queue is drained before the checks, so that a removal arriving late is caught too.

I considered queuing explicit `nullopt` answers instead of relying on the empty deques. Both read as a cancel, and the existing folder cases already rely on running out of answers, so an empty deque keeps the style uniform. A short comment at each spot says that the dialog counts as cancelled, because a reader could otherwise take the missing answer for an oversight.

I compare sizes and call the fixture's `exists` for the disk checks instead of matching whole paths. `trashed.size()` together with the missing directory identifies the right folder, because the directory checked is the one `layout` gives for "first". No program code has to change: these expectations follow from the documented behaviour of the chooser, the coordinator and the library, and what remains is to hold the window to them.

@@ -163,7 +163,7 @@
 
 // With nothing selected only Add Folder and Import are enabled. With a catalog selected all
 // actions are. During a transfer, Export and Import turn off and the busy indicator shows, while
-// Rescan and Forget stay on.
+// Rescan and Forget stay on. A cancelled folder dialog queues no scan and leaves the toolbar alone.
 TEST_F(CatalogWindowTest, TheToolbarFollowsTheSelectionAndTransfers) {
     controller.show(std::nullopt, std::nullopt);
     CatalogToolbar& bar = *controller.toolbar();
@@ -197,6 +197,10 @@
     controller.show(std::nullopt, std::nullopt);
     // Triggering the toolbar action records one folder request.
     EXPECT_EQ(chooser.folderRequests.size(), 1u);
+    // No folder answer is queued, so the dialog counts as cancelled: there is nothing to scan.
+    EXPECT_TRUE(pendingIDs().empty());
+    EXPECT_FALSE(coordinator->isScanning());
+    EXPECT_EQ(shown(), (Shown{true, true, true, true, false})) << "as before the transfer";
 }
 
 TEST_F(CatalogWindowTest, TheEmptyStatesAddFolderAsksForFolders) {
@@ -205,10 +209,33 @@
     // The empty page's button makes the same folder request, exactly once.
     EXPECT_THAT(chooser.folderRequests,
                 ::testing::ElementsAre(ScriptedFileChooser::FolderRequest{"Catalog", true}));
-}
-
-// Forget first asks in a window-modal box. Escape cancels, keeps the entry and ends
-// confirmingForget. Confirming removes the entry at once.
+    // No folder answer is queued, so the dialog counts as cancelled. The drain delivers any
+    // update that is still waiting before the page is checked.
+    mainQueue.drain();
+    EXPECT_TRUE(coordinator->pendingNew().empty());
+    EXPECT_TRUE(pendingIDs().empty());
+    EXPECT_EQ(view().detail(), CatalogView::Detail::empty);
+}
+
+// Cancelling the save dialog of an export leaves the window as it was: not busy, Export still
+// enabled and no message.
+TEST_F(CatalogWindowTest, ACancelledExportLeavesTheWindowAsItWas) {
+    drive("A");
+    keep(info("first", "A"));
+    mainQueue.drain();
+    controller.show("first", std::nullopt);
+    CatalogToolbar& bar = *controller.toolbar();
+
+    // No save answer is queued, so the dialog counts as cancelled.
+    bar.exportAction().trigger();
+    EXPECT_EQ(chooser.saveRequests.size(), 1u);
+    EXPECT_FALSE(bar.isBusyShown());
+    EXPECT_TRUE(bar.exportAction().isEnabled());
+    EXPECT_EQ(controller.state().message.get(), std::nullopt);
+}
+
+// Forget first asks in a window-modal box. Escape cancels, keeps the entry and its folder and
+// ends confirmingForget. Confirming moves the folder to the Trash and removes the entry at once.
 TEST_F(CatalogWindowTest, ForgetIsAskedFirst) {
     drive("A");
     keep(info("first", "A"));
@@ -226,13 +253,38 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(controller.state().confirmingForget.get());
     EXPECT_NE(library.entry("first"), nullptr) << "kept";
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(exists(layout.infoURL("first")));
 
     controller.toolbar()->forgetAction().trigger();
     QTest::mouseClick(controller.forgetQuestion()->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(library.entry("first"), nullptr);
+    EXPECT_EQ(trashed.size(), 1u);
+    EXPECT_FALSE(exists(layout.directory("first")));
     // The new selection arrives only after the main queue is drained.
     mainQueue.drain();
     EXPECT_EQ(controller.model().selectedID.get(), "second") << "the next one chosen";
+}
+
+// When the Trash refuses the folder, a confirmed Forget loses nothing: the entry stays in the
+// library and its files stay on disk.
+TEST_F(CatalogWindowTest, AForgetTheTrashRefusesKeepsTheCatalog) {
+    drive("A");
+    keep(info("first", "A"));
+    keep(info("second", "A", "Second"));
+    mainQueue.drain();
+    controller.show("first", std::nullopt);
+
+    trashWorks = false;
+    controller.toolbar()->forgetAction().trigger();
+    ASSERT_NE(controller.forgetQuestion()->box(), nullptr);
+    QTest::mouseClick(controller.forgetQuestion()->confirmButton(), Qt::LeftButton);
+    // Drained first, so a removal that arrives late is caught too.
+    mainQueue.drain();
+    EXPECT_NE(library.entry("first"), nullptr);
+    EXPECT_EQ(library.entries().size(), 2u);
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(exists(layout.infoURL("first")));
 }
 
 // An import that collides with "first" raises a question. Every conflict ends in exactly one
@@ -250,6 +302,12 @@
         pending.replacing = "first";
         return CatalogCoordinator::Conflict{"first", pending};
     };
+    // No file answer is queued yet, so the first dialog counts as cancelled and no import starts.
+    controller.toolbar()->importAction().trigger();
+    EXPECT_EQ(chooser.fileRequests.size(), 1u);
+    EXPECT_FALSE(transfers.importDone);
+    EXPECT_EQ(controller.state().pendingImport.get(), std::nullopt);
+
     // The chooser's queued answer supplies the file, and the fake captures the completion callback
     // so the test can finish the import.
     chooser.fileAnswers.push_back("/home/me/first.ulmarocatalog");
